A scripted `press METHOD [ARG]` is refused when two or more active, interactable buttons call that method with that argument. The refusal lists their paths, but a script has no way to say which one it means.

Let a script write `press METHOD@PLACE [ARG]`, where PLACE is an object's name or several consecutive names of a path joined by `/`. Only a button that is that object or lies under it may then be pressed. A refusal should say which buttons were passed over for lying elsewhere. An `@` with nothing before or after it is refused. Presses without `@` must behave as they do today.

A press picks its button by two things: the name of the method that the click calls, and the argument it passes. In `pressableButton`, every button whose `onClickName()` equals the requested method goes into `calling`. Those that are also active, enabled, interactable and pass the right argument go into `pressable`. Exactly one entry in `pressable` is what lets the press go ahead.

With more than one entry the function throws `TapRefused` with `mayLand` false, and the message counts the buttons and lists them through `joined`. That refusal is right, because guessing between two buttons would make a script unreliable. The trouble is that the author learns the paths of both candidates and can do nothing with them. Method and argument are the only criteria, and both are already used up.

The missing criterion is where the button sits. Two pages that each have a button calling the same method differ in the objects above those buttons, and that difference already shows in the paths that the message prints. So I want the press to accept a place, and I want that place written with the same names the message shows. An author can then copy part of a listed path into the script.

The game session hands the press command's name and argument to `pressableButton` as two strings and clicks whatever comes back. I keep that signature, since the function's declaration and its caller stay as they are. The place therefore has to travel inside one of the two strings. The argument is a poor carrier, because it is compared by value with the button's own argument and an empty one has a meaning of its own. The name is better: a bound method's name is in practice a C++ identifier, so an `@` in it can serve as a separator. The script parser probably passes the name through as one token without looking at its characters, which still has to be checked.

I split at the first `@`. A method name has none, whereas an object could conceivably be named with one, so everything after the first `@` belongs to the place. Three strings then describe one request, so I group them in a small struct, `Wanted`, instead of passing them separately to every helper. A name without `@` yields an empty `place`, which means anywhere.

Two malformed forms need care. `Close@` has an empty place, and treating that as anywhere would hide a typing mistake. `@Store` has an empty method, which is worse: `methodName_` starts as an empty string, so a button whose click was never bound would match it. Both are refused at once with `mayLand` false, because no later frame can repair the script. A name with no `@` at all does not reach that check, so even an empty method without `@` is treated as before.

For the comparison I use whole names. A bare substring search would let `Menu` accept a button under `MenuOld`. Putting a `/` at both ends of the path and of the place, and then searching, limits matches to runs of complete names. It also covers the three useful forms in one test: a single ancestor, the button's own name, and a full path from the root. This relies on `path()` joining names with `/`, which is probably so, since `GameObject::find` documents the same separator.

The alternative is to look up the place as an object and ask `isUnder`. I decide against it because a lookup by name settles on one object, and a name such as `Panel` may occur under several pages. The press would then depend on which `Panel` is found first. Testing each candidate's path has no such order dependence: if the place is still too vague, more than one button remains and the existing refusal lists them.

Take two pressable buttons at `Canvas/Settings/Close` and `Canvas/Store/Close`, both calling `Close` without an argument. Today `press Close` gives "press: 2 active, interactable buttons call Close: Canvas/Settings/Close, Canvas/Store/Close". Writing `press Close@Store` today compares the whole text with `onClickName()`, matches nothing, and gives "press: no active, interactable button calls Close@Store (no button calls Close@Store)". With the place understood, `/Canvas/Store/Close/` contains `/Store/` and `/Canvas/Settings/Close/` does not. `pressable` therefore holds one button, and the press goes on to the reach check like any other.

The place must narrow `pressable` but not `calling`. If a button in the wrong place were dropped from `calling` too, a misspelt place would produce "no button calls Close", which is false and sends the author looking at the wrong thing. So the method comparison alone still fills `calling`, and the place joins the other conditions for `pressable`.

The list in the refusal then needs to explain itself. A button that is active and interactable but lies elsewhere would otherwise appear with no remark at all. `describe` names only the first obstacle, from the widest to the narrowest, and I put the place before the inactive check, since a button outside the place is not the one meant whatever its state. For `press Close@Bonus` in the example above, the message becomes "press: no active, interactable button calls Close@Bonus (buttons that call Close: Canvas/Settings/Close outside Bonus, Canvas/Store/Close outside Bonus)".

The texts for a press without `@` must come out character for character as now, because scripts or tests may look for them. `called` gives the method, then the place if there is one, then the argument if there is one. Without a place that is the method alone or the method, a space and the argument, exactly as before. `describe` adds "outside" only when `inPlace` is false, and `inPlace` is always true for an empty place. The refusal for several matches keeps its wording too, because the paths it lists are already the hint.

One limit remains. Two buttons with identical paths, such as siblings that share a name, cannot be told apart by place. Such rows probably differ in the argument they pass, which the press already compares. If they share that as well, the press is still refused as ambiguous. An index would separate them, but it would tie the script to the order of creation, so I leave it out.

A test should build two pages whose buttons call the same method and pin down that the plain press is still refused, while the press with either page's name returns that page's button. It should also cover a full path, a partial name such as `Sto` that must not match `Store`, and a place combined with an argument. The refusals worth checking are a place that contains no such button, with "outside" in the text, and the forms `Close@` and `@Store`, all three with `mayLand` false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scripted press or click may go ahead, and words the refusal when it may not. A
  * press searches the buttons of the active and persistent scenes by method and argument and hands
- * back the single match; a click checks the object it was given. Both ask the event system whether
+ * back the single match; METHOD@PLACE takes only a button that is, or lies under, an object with
+ * that name or path. A click checks the object it was given. Both ask the event system whether
  * a tap would reach the button, but a press accepts a covered button and a click does not.
  * Refusals are thrown as TapRefused, whose flag tells the caller whether waiting could help.
  */
@@ -33,6 +34,34 @@
   }
 }
 
+// What a press asks for. METHOD alone takes a button anywhere; METHOD@PLACE takes only one that is,
+// or lies under, the object PLACE tells: by its name, or by consecutive names of its path joined
+// by '/', as the refusals print them.
+struct Wanted {
+  std::string method;
+  std::string place;  // empty: anywhere
+  std::string argument;
+};
+
+// Split at the first '@': a method's name has none, an object's may.
+Wanted wantedFrom(const std::string& name, const std::string& argument) {
+  const auto at = name.find('@');
+  if (at == std::string::npos) return {name, {}, argument};
+  Wanted wanted{name.substr(0, at), name.substr(at + 1), argument};
+  // An empty method would match the buttons whose click was never bound, and an empty place is a
+  // slip of the script; no later frame mends either.
+  if (wanted.method.empty() || wanted.place.empty())
+    throw TapRefused("press: " + name + " needs a method before the @ and an object after it", false);
+  return wanted;
+}
+
+// Only whole names count, so "Menu" does not take a button under "MenuOld".
+bool inPlace(const eng::Button& b, const Wanted& wanted) {
+  if (wanted.place.empty()) return true;
+  const std::string path = "/" + b.gameObject().path() + "/";
+  return path.find("/" + wanted.place + "/") != std::string::npos;
+}
+
 // The text is parsed as the argument's own type and compared by value, so "2.50" matches a float
 // of 2.5.
 template <class T>
@@ -51,24 +80,30 @@
   }
 }
 
-std::string called(const std::string& method, const std::string& argument) {
-  return argument.empty() ? method : method + " " + argument;
+// The request as the script wrote it.
+std::string called(const Wanted& wanted) {
+  std::string text = wanted.method;
+  if (!wanted.place.empty()) text += "@" + wanted.place;
+  if (!wanted.argument.empty()) text += " " + wanted.argument;
+  return text;
 }
 
 // Why a button calling the method was not pressed, for the message.
-std::string describe(const eng::Button& b) {
+std::string describe(const eng::Button& b, const Wanted& wanted) {
   std::string text = b.gameObject().path();
   if (b.onClickArgument().index() != 0) text += " (argument " + argumentText(b.onClickArgument()) + ")";
-  // Only the first obstacle is named, from the widest to the narrowest.
-  if (!b.gameObject().activeInHierarchy()) text += " inactive";
+  // Only the first obstacle is named, from the widest to the narrowest. A button outside the place
+  // asked for is not the one meant, whatever its state.
+  if (!inPlace(b, wanted)) text += " outside " + wanted.place;
+  else if (!b.gameObject().activeInHierarchy()) text += " inactive";
   else if (!b.enabled()) text += " disabled";
   else if (!b.interactable) text += " not interactable";
   return text;
 }
 
-std::string joined(const std::vector<eng::Button*>& buttons) {
+std::string joined(const std::vector<eng::Button*>& buttons, const Wanted& wanted) {
   std::string text;
-  for (const eng::Button* b : buttons) text += (text.empty() ? "" : ", ") + describe(*b);
+  for (const eng::Button* b : buttons) text += (text.empty() ? "" : ", ") + describe(*b, wanted);
   return text;
 }
 
@@ -94,17 +129,21 @@
 
 }  // namespace
 
-eng::Button& pressableButton(eng::Engine& engine, const std::string& method, const std::string& argument) {
+// `name` is METHOD or METHOD@PLACE.
+eng::Button& pressableButton(eng::Engine& engine, const std::string& name, const std::string& argument) {
+  const Wanted wanted = wantedFrom(name, argument);
   std::vector<eng::Button*> all;
   for (eng::Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
     for (const auto& root : scene->roots()) root->getComponentsInChildren<eng::Button>(all, true);
-  // Every button calling the method is kept, pressable or not, so that a refusal can list what
-  // stood in the way.
+  // Every button calling the method is kept, pressable or not and wherever it lies, so that a
+  // refusal can list what stood in the way.
   std::vector<eng::Button*> calling, pressable;
   for (eng::Button* b : all) {
-    if (b->onClickName() != method) continue;
+    if (b->onClickName() != wanted.method) continue;
     calling.push_back(b);
-    if (b->isActiveAndEnabled() && b->interactable && passes(b->onClickArgument(), argument)) pressable.push_back(b);
+    if (b->isActiveAndEnabled() && b->interactable && inPlace(*b, wanted) &&
+        passes(b->onClickArgument(), wanted.argument))
+      pressable.push_back(b);
   }
   if (pressable.size() == 1) {
     eng::Button& b = *pressable.front();
@@ -123,15 +162,16 @@
     // Marked as able to land, so the script tries again on later frames before giving up.
     throw TapRefused(unreached(engine, b, reach, "press"), true);
   }
+  // The paths listed here are what a script can put after the '@' to tell the buttons apart.
   if (pressable.size() > 1)
     throw TapRefused("press: " + std::to_string(pressable.size()) + " active, interactable buttons call " +
-                         called(method, argument) + ": " + joined(pressable),
+                         called(wanted) + ": " + joined(pressable, wanted),
                      false);
   // Waiting is not offered here: the script fails at once, listing the buttons that call the
   // method and what holds each back.
-  throw TapRefused("press: no active, interactable button calls " + called(method, argument) +
-                       (calling.empty() ? " (no button calls " + method + ")"
-                                        : " (buttons that call " + method + ": " + joined(calling) + ")"),
+  throw TapRefused("press: no active, interactable button calls " + called(wanted) +
+                       (calling.empty() ? " (no button calls " + wanted.method + ")"
+                                        : " (buttons that call " + wanted.method + ": " + joined(calling, wanted) + ")"),
                    false);
 }
 
